ListDirectory can return a listing that does not match the folder. A file that another process removes during the listing still appears, as an ordinary writable file. In a folder we may read but not search, subfolders are reported as files. "." and ".." are missing when the file system does not report them, although files.h promises them. A read error leaves a partial list behind, and an exception leaks the open directory stream. Make the listing accurate in these cases, and return an empty one on failure. The order stays as it is: ".", "..", then names in byte order.

ListDirectory copies what readdir returns and lets DescribeEntry fill in the attributes with fstatat. DescribeEntry returns a DirEntry by value, so it has no way to say that it learned nothing about a name. When both fstatat calls fail, the entry goes into the result with isDirectory and readOnly at their default, false. The caller then sees something that looks exactly like an ordinary writable file.

Two different situations end in that same default. In the first, another process removes the name after readdir has returned it, so both fstatat calls fail with ENOENT. In the second, the folder has read permission but no search permission, so readdir works while fstatat fails with EACCES. The first entry should not be listed, because it no longer exists. The second should be listed, because it does exist, and the listing should say whether it is a folder if that can be known.

DescribeEntry therefore needs a result that separates these cases. I make it return bool and fill in a DirEntry through a pointer, which is how ListDirectory itself already hands back its entries. After both fstatat calls have failed, errno belongs to the second call, the one with AT_SYMLINK_NOFOLLOW. ENOENT from that call means that the name itself is gone. A dangling symbolic link is not affected: the first call fails, the second succeeds, and the link is still described as itself.

For the permission case, the directory record already carries a hint in d_type. I pass it in and set isDirectory from DT_DIR before calling fstatat. A successful fstatat overwrites that value, so a symbolic link to a folder still counts as a folder. The hint only decides when fstatat fails. Some file systems report DT_UNKNOWN, and there isDirectory stays false, as it is today. The readOnly flag has no such source, so it also stays false when the mode cannot be read.

As an example, take a folder with mode 0444, listed by its owner who is not root, holding a.txt and a subfolder sub. With the present code the result is ".", "..", "a.txt" and "sub", all four with isDirectory false, because every fstatat is refused. With the new code the names and their order are the same, but ".", ".." and "sub" have isDirectory true, provided that the file system fills in d_type for sub. The uninstaller walks such a listing and deletes files from it, so telling folders from files is useful there.

As a second example, a folder holds a.txt and b.tmp, and another process deletes b.tmp just after readdir has returned it. Today the result contains b.tmp with both flags false. With the new code DescribeEntry returns false for it, and the result is ".", ".." and "a.txt". This does not make the listing a snapshot, since a file can still disappear after it has been described. It only stops us from reporting a name that we already know is gone.

The comment on DirEntry in files.h says that the listing holds every entry including "." and "..". The present loop only delivers them if readdir does, and a file system is free to leave them out. I describe both names directly on the open directory before the loop and skip them when readdir returns them. Passing DT_DIR for them means that they count as folders even when fstatat is refused. DescribeEntry's result is ignored for these two, because the listing must hold them in any case.

That also simplifies the ordering. ListingOrder ranks "." and ".." on each comparison only to get them to the front. Once they are always the first two elements, the sort can start at the third element and compare names alone. The resulting order is the same as now for every set of names. I considered appending the missing ones after the loop and keeping the ranks, but that needs a search for each of them and keeps the more complicated comparison.

When readdir fails part way, the present function returns false but leaves the entries read so far in the caller's vector, already sorted. A caller that looks at the vector without checking the result could take them for the whole folder. I collect into a local vector and move it into *entries only at the end. Since entries is cleared at the start, each false return then leaves it empty. Callers that test the result first, as the uninstaller does, notice no difference from this.

The stream is closed by hand after the loop, so an exception from push_back, for example std::bad_alloc, skips closedir and leaks the descriptor. The new early return on a read error would add a second path to look after. A std::unique_ptr with a small deleter covers both. UniqueFd does not fit here, because a DIR owns its own descriptor and has to be released with closedir. A functor as the deleter keeps the pointer type simple and needs no function pointer at construction.

The signature of ListDirectory does not change, and neither does its result for a missing path or for a path that is a file: opendir fails and the function returns false with an empty vector. The only function whose signature changes is DescribeEntry, which sits in the unnamed namespace, so no other file can depend on it. The standard headers for errno, std::unique_ptr and std::move are now included directly.

A test should pin the permission case: create a subfolder, take the search permission from its parent, and expect isDirectory to be true for the subfolder. It has to skip when run as root, who is not bound by that permission, and probably also where d_type is DT_UNKNOWN. Another check should list a folder with a dangling link and expect the link to remain. The order should be checked with a name such as "!x", which sorts before "." in byte order but must come after "..". The removal race and the read error are hard to provoke from a test without a special file system, so I would leave those to review.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "file_locks.h"
 #include "platform/files.h"
@@ -18,6 +21,12 @@
 using posix::RetryEintr;
 using posix::UniqueFd;
 
+// Closes a directory stream when its owner dies, also on an early return or an exception.
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 // The original refuses to delete a file that is open without shared deletion. Here a file is in
 // use when another process holds an flock on it or runs it as a program.
 bool InUse(const std::string& path) {
@@ -27,23 +36,29 @@
     return !posix::LockNow(fd.get(), LOCK_EX);
 }
 
-DirEntry DescribeEntry(int dirFd, const char* name) {
-    DirEntry entry;
-    entry.name = name;
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Fills in *entry for `name` in the open folder dirFd. `type` is a d_type value; it decides
+// isDirectory only when the entry's mode cannot be read. Returns false when the name no longer
+// exists: another process can remove it after readdir has returned it.
+bool DescribeEntry(int dirFd, const char* name, unsigned char type, DirEntry* entry) {
+    entry->name = name;
+    entry->isDirectory = type == DT_DIR;
     struct stat st;
     // A symbolic link counts as what it points to; a dangling one as itself.
     if (::fstatat(dirFd, name, &st, 0) == 0 ||
         ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.isDirectory = S_ISDIR(st.st_mode);
-        entry.readOnly = posix::HasNoWriteBit(st.st_mode);
+        entry->isDirectory = S_ISDIR(st.st_mode);
+        entry->readOnly = posix::HasNoWriteBit(st.st_mode);
+        return true;
     }
-    return entry;
+    // After any other error, such as EACCES in a folder without search permission, the entry
+    // still counts as existing.
+    return errno != ENOENT;
 }
 
-// "." and ".." first, as the original lists them, then the names in byte order.
+// Byte order of the names. "." and ".." take no part: ListDirectory puts them first itself.
 bool ListingOrder(const DirEntry& a, const DirEntry& b) {
-    auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
     return a.name < b.name;
 }
 
@@ -67,21 +82,31 @@
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
     entries->clear();
-    DIR* stream = ::opendir(dir.c_str());
+    const UniqueDir stream(::opendir(dir.c_str()));
     if (!stream) return false;
-    bool ok = true;
+    const int dirFd = ::dirfd(stream.get());
+    std::vector<DirEntry> listing;
+    // "." and ".." come first, as the original lists them. Not every file system reports them,
+    // so they do not depend on readdir.
+    for (const char* name : {".", ".."}) {
+        DescribeEntry(dirFd, name, DT_DIR, &listing.emplace_back());
+    }
     for (;;) {
         errno = 0;  // readdir tells the end from an error only through errno
-        const dirent* d = ::readdir(stream);
+        const dirent* d = ::readdir(stream.get());
         if (!d) {
-            ok = errno == 0;
+            if (errno != 0) return false;
             break;
         }
-        entries->push_back(DescribeEntry(::dirfd(stream), d->d_name));
+        if (IsDotName(d->d_name)) continue;
+        DirEntry entry;
+        if (DescribeEntry(dirFd, d->d_name, d->d_type, &entry)) {
+            listing.push_back(std::move(entry));
+        }
     }
-    ::closedir(stream);
-    std::sort(entries->begin(), entries->end(), ListingOrder);
-    return ok;
+    std::sort(listing.begin() + 2, listing.end(), ListingOrder);
+    *entries = std::move(listing);
+    return true;
 }
 
 bool RemoveDirectory(const std::string& path) {
